When the test harness cannot start a program, or can no longer collect its exit status, wait() can report status 0, as if the program had exited cleanly. It should report a status no real run produces, and must not touch unrelated processes, so that such failures surface at once.

start stores whatever fork returns in running.pid, so a failed fork leaves -1 there, and wait passes that value straight to waitpid. For waitpid, -1 means any child, and -1 is also its error result. If the test process has no children, the first call returns -1, done == pid holds, and the loop ends with status still at its initial 0. WIFEXITED(0) is true, so result.status becomes 0. If another program is running beside it, the same call can reap that program instead and take its status. If that other program outlives the limit, kill(-1, SIGKILL) is sent to every process the user may signal.

A valid pid has a related problem. When waitpid returns -1 because the child has already been reaped, done is neither pid nor handled as an error. The loop therefore naps until i exceeds naps, which is 30000 for a 60-second limit, then signals a pid that may by now belong to another process. The second waitpid fails too, and the result is again 0. This happens if wait is called twice on one RunningProgram, or if the test process inherited an ignored SIGCHLD.

Both cases have the same cause: status is interpreted without knowing whether waitpid filled it in. I record that in a flag and translate status only when the flag is set; otherwise result.status keeps the -1 that RunResult starts with. Reporting 126 for a failed fork would be possible, but the child already uses that value for its own setup failures, and a program may exit with it. -1 cannot be an exit status or 128 plus a signal. The loop runs only for a positive pid, so neither waitpid nor kill receives -1, and a negative result from waitpid ends the loop at once. I don't return early, because the captured files should still be read and the io directory removed; after an ignored SIGCHLD the output is still useful.

A normal exit with 3 still gives 3, and a timeout still gives 137, because the blocking waitpid after the kill returns pid. A test can call wait on a default RunningProgram, whose pid is -1, and expect status -1 where a process without children gets 0 today. A second wait on a finished program should also give -1, without waiting for the timeout.

@@ -203,6 +203,7 @@
         execvp(args[0], const_cast<char* const*>(args.data()));
         _exit(127);
     }
+    // A failed fork leaves -1 here; wait then reports status -1 and no output.
     running.pid = child;
     return running;
 }
@@ -210,26 +211,36 @@
 RunResult RunningProgram::wait() {
     RunResult result;
     int status = 0;
+    // Set once waitpid has filled in status. Until then status is a bare 0, which would read as a
+    // clean exit, so result.status keeps its -1.
+    bool reaped = false;
     // <chrono> cannot be compiled to GBK (its micro sign has no GBK form): count naps instead.
     const long naps = timeoutSeconds * 500L;
-    for (long i = 0;; ++i) {
+    // waitpid would take a pid of -1 for any child and kill for every process, so neither may be
+    // given the -1 of a failed fork.
+    for (long i = 0; pid > 0; ++i) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            reaped = true;
+            break;
+        }
+        // There is no such child to wait for any more, and its status is lost.
+        if (done < 0) break;
         // One nap is 2 ms, so 500 make a second and the default 60 seconds allow 30000. Time spent
         // between naps is not counted, so the real limit is somewhat longer.
         if (i > naps) {
             kill(pid, SIGKILL);
             // The killed child must still be reaped; this blocking call also fills in status,
             // which gives 128 + 9 = 137 below.
-            waitpid(pid, &status, 0);
+            reaped = waitpid(pid, &status, 0) == pid;
             break;
         }
         const struct timespec nap = {0, 2000000};
         nanosleep(&nap, nullptr);
     }
-    if (WIFEXITED(status))
+    if (reaped && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    else if (reaped && WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
     result.out = slurp(io + "/stdout");
     if (separateErr) result.err = slurp(io + "/stderr");
